CHttpRequest::Read walks the head, takes the request line apart and tracks Content-Length in a single loop. A flag marks the first line, and the code for that line sits below the code for the fields that follow it. Separator positions are also worked out by hand for the request line, for plain ASCII field lines and for UTF-8 credentials. Please restructure this so that walking lines, reading the request line and reading fields can each be understood separately, with those splits done one way. This parser serves both HTTP servers, so every parsed result must stay as it is.

Read currently has one while loop that does three jobs. It finds the next line in the head, it interprets the request line, and it stores header fields while watching for Content-Length. The first flag decides which interpretation applies. The field branch comes first in the loop body and ends in continue, so the request line, which is the first thing in the input, is handled by the last lines of the body.

The loop's bookkeeping is harder to follow than the job requires. The condition is p < head.size() || first, and inside there is a break for the case where p has reached the end and no CRLF was found. Read returns at once when end <= begin, so the head holds at least one byte when the loop starts. The first pass therefore always has p below head.size(), and later passes enter only under the same condition. The break can never be taken, yet a reader has to prove that before trusting the loop.

The splitting is repeated too. The request line is cut at a blank twice, with sp and sp2 and a nested conditional for the length of the target. AddHeaderLine cuts a plain ASCII line at a colon and tests for npos twice. DecodeCredentialText cuts the decoded bytes at a colon once more. Each place handles the missing separator in its own way, and each has its own + 1 that must be right.

I want three small pieces in the anonymous namespace. CutAt splits a view at the first separator and returns whether there was one. CHeadLines hands out the lines of a head in order. CRequestLine holds the method and target of the first line. Read then becomes a straight sequence: take the first line, interpret it, and loop over the rest as fields. None of this needs a declaration that another file would have to know.

I considered private member functions for the request line and the field loop. They would need declarations in the class, and the pieces that are worth separating work on bytes alone, without any state of the request. File-local helpers suit that better. What does need the private CField type, namely comparing two Content-Length values, stays in Read as a short lambda.

FindLineEnd stays as it is, because it already answers the right question: where the next CRLF starts from a given position. CHeadLines keeps that position and turns the answer into a line. If there is no further CRLF, the line runs to the end of the head. Otherwise the next line starts two bytes after the CR. When the head ends with a CRLF, the position equals the size and Next returns false, which matches the present loop ending without an extra empty field.

Empty lines between two CRLFs need care. Today such a line reaches AddHeaderLine and becomes a field with an empty name, and GetHeaders probably shows it as such. I do not want to decide here whether that is desirable. Next returns true with an empty view for it, so the same field is still stored.

Take the head "GET /a%20b HTTP/1.1" followed by CRLF, "Host: x" and CRLF, which is 30 bytes. Today the first CRLF is found at 19 and p moves to 21. sp is 3 and sp2 is 10, so the target is the six bytes "/a%20b". The second pass finds its CRLF at 28, stores the Host field and leaves p at 30. With the new code, the first Next gives bytes 0 to 18 and CRequestLine yields "GET" and "/a%20b". The second Next gives "Host: x", and the third returns false. The views passed to UnescapeTarget and AddHeaderLine are the same.

The request line has one distinction that must survive. If the head is just "GET", sp is npos today, and neither m_urlValid nor m_url is touched. If it is "GET " with a trailing blank, UnescapeTarget runs on an empty target. CRequestLine therefore carries hasTarget, which is true when a blank follows the method, even if nothing comes after that blank. For "GET  /a" with two blanks, the target is empty both now and afterwards, because the second cut finds the second blank immediately.

In AddHeaderLine the offsets are computed by subtracting m_head.data() from the data pointers of the trimmed views. CutAt must therefore return views into the same buffer, and it does when a colon is present. Without a colon, its second view is a default one that points nowhere near the head. That is why the value offsets are still set only when CutAt returns true. A line such as "X-Plain" keeps value and valueLength at zero, as it does today. The branch for lines with other bytes splits decoded text rather than bytes, so I leave it alone.

Content-Length tracking can lose its local copy. The local length starts at SIZE_MAX and is converted into m_lengthField after the loop. The class already gives m_lengthField the value -1 for no such field, and Reparse sets it back to -1 before calling Read, so the member can hold the index directly. For Host: x, Content-Length: 5 and Content-Length: 6, the present code moves length from 1 to 2, sets m_conflictingLengths and finally stores 2. The new loop writes 1 and then 2 into m_lengthField and sets the same flag. The comparison still uses bytes when both fields are plain, and text otherwise.

In DecodeCredentialText the gain is smaller, but the code there is the same cut. Bytes without a colon still set m_malformedCredentials by way of FromUtf8 and return. With a colon, the parts before and after it go through Utf8Text in the same order, so a password that itself contains a colon keeps it, because only the first one separates. "ann:a:b" gives "ann" and "a:b" under both versions.

CutAt takes its text by value. That lets one result be passed to a further cut without the output overwriting the input halfway, which CRequestLine relies on in spirit when it cuts the remainder after the method. When there is no separator, the first view is the whole text, so a request line without a version gives its whole remainder as the target. That matches the npos length passed to substr today.

Since nothing should change for callers, tests should pin the boundaries rather than new behaviour. I would compare method, target and fields for a head without a final CRLF, one with an empty line in the middle, and a request line with no blank, with a trailing blank and with two blanks. Three Content-Length fields where only the middle one differs should still be invalid. The HTTP server calls Reparse for its requests, so the same inputs should also go through a reused request after a head that had conflicting lengths.

@@ -40,6 +40,15 @@
     return v;
 }
 
+// Splits text at the first separator, which goes to neither side. False when
+// there is none: before is the whole text then, and after is empty.
+bool CutAt(std::string_view text, char separator, std::string_view& before, std::string_view& after) {
+    const size_t at = text.find(separator);
+    before = text.substr(0, at);
+    after = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return at != std::string_view::npos;
+}
+
 TString AsciiText(std::string_view ascii) {
     return TString(std::u16string(ascii.begin(), ascii.end()));
 }
@@ -63,6 +72,45 @@
     }
     return std::string_view::npos;
 }
+
+// The lines of a head in order, each without the CRLF that ends it. The last
+// one may lack its CRLF; a CRLF that ends the head starts no further line.
+class CHeadLines {
+public:
+    explicit CHeadLines(std::string_view head) : m_head(head) {}
+
+    // False when the head is used up; line is left alone then.
+    bool Next(std::string_view& line) {
+        if (m_next >= m_head.size()) return false;
+        const size_t end = FindLineEnd(m_head, m_next);
+        if (end == std::string_view::npos) {
+            line = m_head.substr(m_next);
+            m_next = m_head.size();
+        } else {
+            line = m_head.substr(m_next, end - m_next);
+            m_next = end + 2;
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_head;
+    size_t m_next = 0;  // where the next line starts
+};
+
+// The parts of a request line, still as bytes. What follows the target is
+// not looked at.
+struct CRequestLine {
+    std::string_view method;
+    std::string_view target;
+    bool hasTarget;  // a blank ends the method, even if nothing follows it
+
+    explicit CRequestLine(std::string_view line) {
+        std::string_view rest, version;
+        hasTarget = CutAt(line, ' ', method, rest);
+        CutAt(rest, ' ', target, version);
+    }
+};
 
 const TString& EmptyText() {
     static const TString empty;
@@ -221,12 +269,13 @@
     if (ascii || IsAsciiText(bytes)) {
         // Plain ASCII, as nearly every field is: split and trimmed as bytes,
         // which reads the same as splitting the decoded text.
-        size_t colon = bytes.find(':');
-        std::string_view name = TrimBytes(colon == std::string_view::npos ? bytes : bytes.substr(0, colon));
+        std::string_view name, value;
+        const bool hasValue = CutAt(bytes, ':', name, value);
+        name = TrimBytes(name);
         field.name = static_cast<uint32_t>(name.data() - m_head.data());
         field.nameLength = static_cast<uint32_t>(name.size());
-        if (colon != std::string_view::npos) {
-            std::string_view value = TrimBytes(bytes.substr(colon + 1));
+        if (hasValue) {
+            value = TrimBytes(value);
             field.value = static_cast<uint32_t>(value.data() - m_head.data());
             field.valueLength = static_cast<uint32_t>(value.size());
         }
@@ -316,50 +365,30 @@
     const std::string_view head(r.m_head);
     // Most heads are ASCII throughout: their lines need no look each.
     const bool ascii = IsAsciiText(head);
-    // Lines are split on CRLF; the request line stays as bytes so that the
-    // target is percent-decoded before it is read as text.
-    size_t p = 0;
-    bool first = true;
-    size_t length = SIZE_MAX;  // the last Content-Length field
-    while (p < head.size() || first) {
-        size_t q = FindLineEnd(head, p);
-        if (q == std::string_view::npos) {
-            if (p >= head.size()) break;
-            q = head.size();
-        }
-        const std::string_view line = head.substr(p, q - p);
-        p = q == head.size() ? q : q + 2;
-        if (!first) {
-            r.AddHeaderLine(line, ascii);
-            // A Content-Length that differs from the one before it.
-            const CField& field = r.m_fields.back();
-            if (r.NameIs(field, kContentLength)) {
-                if (length != SIZE_MAX) {
-                    const CField& before = r.m_fields[length];
-                    const bool same = !before.wideName && !field.wideName
-                                          ? r.ValueBytes(before) == r.ValueBytes(field)
-                                          : r.ValueText(before) == r.ValueText(field);
-                    if (!same) r.m_conflictingLengths = true;
-                }
-                length = r.m_fields.size() - 1;
-            }
-            continue;
-        }
-        first = false;
-        size_t sp = line.find(' ');
-        const std::string_view method = line.substr(0, sp);
-        if (ascii && plib::AnsiIsUtf8())
-            r.m_method.AssignAscii(method);
-        else
-            r.m_method = AnsiText(method);
-        if (sp != std::string_view::npos) {
-            size_t sp2 = line.find(' ', sp + 1);
-            r.m_urlValid =
-                UnescapeTarget(line.substr(sp + 1, sp2 == std::string_view::npos ? std::string_view::npos : sp2 - sp - 1),
-                               r.m_url);
-        }
-    }
-    if (length != SIZE_MAX) r.m_lengthField = static_cast<int32_t>(length);
+    CHeadLines lines(head);
+    std::string_view line;
+    lines.Next(line);  // the head is not empty, so there is a first line
+    // The request line stays as bytes so that the target is percent-decoded
+    // before it is read as text.
+    const CRequestLine request(line);
+    if (ascii && plib::AnsiIsUtf8())
+        r.m_method.AssignAscii(request.method);
+    else
+        r.m_method = AnsiText(request.method);
+    if (request.hasTarget) r.m_urlValid = UnescapeTarget(request.target, r.m_url);
+
+    const auto sameValue = [&r](const CField& a, const CField& b) {
+        return !a.wideName && !b.wideName ? r.ValueBytes(a) == r.ValueBytes(b) : r.ValueText(a) == r.ValueText(b);
+    };
+    while (lines.Next(line)) {
+        r.AddHeaderLine(line, ascii);
+        const CField& field = r.m_fields.back();
+        if (!r.NameIs(field, kContentLength)) continue;
+        // A Content-Length that differs from the one before it.
+        if (r.m_lengthField >= 0 && !sameValue(r.m_fields[static_cast<size_t>(r.m_lengthField)], field))
+            r.m_conflictingLengths = true;
+        r.m_lengthField = static_cast<int32_t>(r.m_fields.size() - 1);
+    }
     std::string_view credentialBytes;
     if (knownCredentials && r.GetCredentialBytes(credentialBytes) && credentialBytes == *knownCredentials)
         r.m_credentialsKnown = true;
@@ -451,14 +480,14 @@
     }
     // In UTF-8 a ':' byte is always the character, and the text decodes
     // when both sides of it do.
-    const size_t colon = decoded.find(':');
-    if (colon == std::string_view::npos) {
+    std::string_view userBytes, passwordBytes;
+    if (!CutAt(decoded, ':', userBytes, passwordBytes)) {
         m_malformedCredentials = !TString::FromUtf8(decoded).IsEmpty();
         return;
     }
     TString user, password;
     // Text that is no UTF-8 reads as no credentials at all.
-    if (!Utf8Text(decoded.substr(0, colon), user) || !Utf8Text(decoded.substr(colon + 1), password)) return;
+    if (!Utf8Text(userBytes, user) || !Utf8Text(passwordBytes, password)) return;
     m_user = std::move(user);
     m_password = std::move(password);
 }
